On a screen with a scale factor above 1, the Flash preview looks coarse. The movie is drawn at the widget's logical size, and Qt then enlarges that picture to the screen's real pixels. Text and thin lines in the movie suffer most. The preview should be as sharp as the screen allows, including at fractional scales and after its window moves to a screen with another scale. Nothing should change at scale 1. If a bitmap of the needed size cannot be made, the preview should be empty instead of letting the exception escape.

RenderFrame sizes its bitmap from width() and height(), and both are in device-independent pixels. paintEvent then wraps that bitmap in a QImage and draws it at 0, 0 without giving the image a device pixel ratio, so Qt takes one image pixel for one logical unit. On a screen with scale 1 the two units are the same. On any other screen the painter has to stretch the finished picture, so the detail that the renderer could have drawn is already lost.

Take a preview of 200 by 150 on a screen with scale 2. The present code makes a bitmap of 200 by 150, and Qt spreads each of its pixels over a block of 2 by 2 screen pixels. With the new code the bitmap is 400 by 300 and the image carries the ratio 2, so it still occupies 200 by 150 logical units. Each bitmap pixel then has one screen pixel to itself.

The renderer needs no change for this. TMoviePlayer::Render draws the current frame at the size of the bitmap it is given and letterboxes it in the background colour, so a larger bitmap simply yields a more detailed picture. Turning on smooth scaling in the painter would be a smaller change, but it would only replace blocky edges with blurred ones. The movie is mostly vector drawing, so rendering it at the real size is the proper remedy.

Fractional scales need a rounding rule, and I round up. A widget of 101 by 75 at scale 1.5 covers 151.5 by 112.5 screen pixels, so DeviceSize gives 152 by 113. The image then measures slightly more than 101 by 75 logical units, and the painter clips the surplus at the widget's edge. Rounding down would give 151 by 112 and could leave a thin strip at the right and bottom unpainted. That matters because paintEvent fills the background only when there is no frame, so nothing else would cover the strip.

The scale can also change while the logical size stays the same, for instance when the window is dragged to another monitor. I cannot count on a resize event in that case, and a movie that is not playing probably has no other occasion to be redrawn. paintEvent therefore compares the bitmap with the size needed now and calls RenderFrame when they differ. The same check helps when a movie is set before the widget has reached the screen on which it is finally shown. I considered handling an event for the ratio change, but that needs another override in the class, and the check at paint time is enough.

The check runs only when frame_ is not empty. An empty frame_ means that there is no movie, no area, or a frame that could not be drawn, and a repaint should go on showing the plain window colour in those cases. It also prevents a movie that fails to render from being tried again on every repaint. After the call, frame_ either has the needed size or is empty, so one paint never draws the frame twice. The call comes before the QPainter is created, so no painting is under way while the bitmap is replaced.

Larger bitmaps make one weakness more pressing. TBitmap throws EBitmapError when a side exceeds 65535 or the pixels exceed its limit, and at present the constructor call stands before the try block in RenderFrame. The number of pixels now grows with the square of the scale, and the call can come from paintEvent, where an escaping exception would be especially bad. I move the allocation into the try block, so a refused bitmap ends in the existing handler and leaves the preview empty, just as a failed Render does.

The QImage setup moves into a small helper, ViewOf, together with its comment on the byte order. The helper takes the bitmap as non-const on purpose. If the image were built on const data, setDevicePixelRatio would probably make Qt copy all the pixels first, and that would happen on every paint of a playing movie. The image still only refers to the memory of frame_, which outlives the paint.

At scale 1, DeviceSize returns exactly width() and height(), and the ratio set on the image is the default one. The bitmap and the painted picture are therefore what they are today. The public interface of TFlashPreview is untouched, so the saver form and the existing tests need no adaptation.

A test should run with a scale factor of 2, load a movie with a sharp diagonal or some text, and grab the widget. The grabbed picture should equal a direct Render into a bitmap of twice the logical size. A second case at scale 1.5 with an odd width should check that the last column and row belong to the movie's picture or its background colour. The move between screens is harder to automate, so I would check it by hand with a movie that is loaded but not playing.

@@ -1,6 +1,7 @@
 #include "app/widgets/FlashPreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "movie/play/MoviePlayer.h"
 #include "movie/sound/MovieSound.h"
@@ -18,6 +20,27 @@
 
 // How often the preview looks at the movie's clock; frames come at the movie's own rate.
 constexpr int kTickMilliseconds = 10;
+
+// The widget's size in the pixels of its screen. Rounded up: at a fractional scale the frame may
+// reach past the widget's edge, where it is clipped, but never leaves a strip unpainted.
+QSize DeviceSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+}
+
+bool HasSize(const TBitmap& bitmap, const QSize& size) {
+  return bitmap.Width() == size.width() && bitmap.Height() == size.height();
+}
+
+// The frame as Qt draws it, one bitmap pixel to one screen pixel. The image only refers to the
+// bitmap's memory; the bitmap is not const so that Qt need not copy it to set the ratio.
+QImage ViewOf(TBitmap& frame, qreal ratio) {
+  // Device bitmaps are 32-bit BGRX rows: Qt's RGB32 on little-endian machines.
+  QImage image(frame.ScanLine(0), frame.Width(), frame.Height(), qsizetype(frame.Stride()),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
 
 QString Describe(const QString& path, const TMoviePlayer& player) {
   QString rate = QString::number(player.FrameRate(), 'f', 2);
@@ -91,12 +114,14 @@
 }
 
 void TFlashPreview::RenderFrame() {
-  if (!player_ || width() <= 0 || height() <= 0) {
+  const QSize needed = DeviceSize(*this);
+  if (!player_ || needed.isEmpty()) {
     frame_ = TBitmap();
     return;
   }
-  if (frame_.Width() != width() || frame_.Height() != height()) frame_ = TBitmap(width(), height());
   try {
+    // A large widget on a scaled screen may need more pixels than a bitmap can have.
+    if (!HasSize(frame_, needed)) frame_ = TBitmap(needed.width(), needed.height());
     player_->Render(frame_);
   } catch (const std::exception&) {
     frame_ = TBitmap();
@@ -104,15 +129,15 @@
 }
 
 void TFlashPreview::paintEvent(QPaintEvent* event) {
+  // The widget may have come to a screen of another scale since the frame was drawn. Its logical
+  // size need not change then, so no resize event can be relied on.
+  if (!frame_.Empty() && !HasSize(frame_, DeviceSize(*this))) RenderFrame();
   QPainter painter(this);
   if (frame_.Empty()) {
     painter.fillRect(event->rect(), palette().window());
     return;
   }
-  // Device bitmaps are 32-bit BGRX rows: Qt's RGB32 on little-endian machines.
-  const QImage image(frame_.ScanLine(0), frame_.Width(), frame_.Height(),
-                     qsizetype(frame_.Stride()), QImage::Format_RGB32);
-  painter.drawImage(0, 0, image);
+  painter.drawImage(0, 0, ViewOf(frame_, devicePixelRatioF()));
 }
 
 void TFlashPreview::resizeEvent(QResizeEvent* event) {
